`macPlus` accepts texts that are not MACs of the form "xx:xx:xx:xx:xx:xx". With a count of 0, "-1:00:00:00:00:00" comes back as "FF:00:00:00:00:00", and "02: 5A:00:00:00:0", which has a blank and a last byte of one digit, comes back as "02:5A:00:00:00:00". A mistyped first MAC therefore passes validation and turns into a different address, from which the simulated devices are then numbered. A text with a blank, a sign or a one-digit byte should give an empty optional. Well-formed MACs in either case must keep their present results, including the carry and the overflow check.

`macPlus` has two jobs, to decide whether `first` is a MAC and to add `n` to it. The addition is sound for six proper bytes, but the decision is weaker than it looks. It requires a length of 17 and exactly 6 conversions from an `sscanf` format made of `%2x` fields with colons between them. Neither condition says that each byte consists of two hex digits.

The cause is what `%2x` means. The conversion skips leading whitespace, and that whitespace does not count towards the width of 2. It takes an optional sign, which does count. It is also satisfied with a single digit, because 2 is only a maximum. The length check catches a missing digit on its own, but not one that is made up for by a blank or a sign elsewhere in the text.

Take "02: 5A:00:00:00:0" with `n` equal to 0. It has 17 characters, the blank before 5A is skipped, and the last field reads a lone 0. All six conversions succeed, `%c` finds nothing left, and the result is "02:5A:00:00:00:00". The tests already expect "02:5A:00:00:00:0" to be rejected, so the same text with a blank added should not be accepted.

A minus sign is worse, because it changes the number as well. For "-1:00:00:00:00:00" the first field is converted as a negative number and stored in an `unsigned`, so `b[0]` is 0xFFFFFFFF on the usual platforms with a 32-bit `unsigned`. The output code masks each byte with 0xFF, which hides the excess, and the caller gets "FF:00:00:00:00:00". With "02:-1:00:00:00:00" the oversized second value also overwrites the first byte when it is combined with `|`, and the result is "FF:FF:00:00:00:00". The 02 that was typed is gone.

Such a value also defeats the overflow check. `kLast - value` is an unsigned subtraction that is only meaningful while `value` fits in 48 bits. Once a sign has pushed `value` above `kLast`, the difference wraps around to a number that has nothing to do with the remaining address space. So the parser has to guarantee the range before the arithmetic can be trusted.

This matters because the option parser uses `macPlus(v, 0)` as its validation and stores the returned text as the first MAC. The simulator then calls `macPlus` on that text with each device's index. A typing mistake is thus normalised into a valid address, and by the time devices are created there is no sign that the input was wrong.

I could keep `sscanf` and add a scan for blanks and signs in front of it. With 17 characters, six fields of at most two digits and five colons, that would probably be enough, but the reader would have to know every leniency of `%2x` to be convinced. A scanset such as `%2[0-9a-fA-F]` avoids blanks and signs, but it needs text buffers and a second conversion. Reading the characters directly states the required form outright, and it takes little code.

So I give the MAC side a `macValue` that returns an optional integer, in the same way as `ipv4Value` does for IPv4. It requires `kMacTextLength` characters, which is 17, demands a colon at every third position, and passes the remaining characters to `hexDigit`. That helper accepts 0 to 9 and both cases of a to f, and returns an empty optional for anything else. I compare character ranges instead of calling a `<cctype>` function, so the locale plays no part and a negative `char` needs no cast.

Twelve accepted digits of four bits each make exactly 48 bits, so a value from `macValue` can never exceed `kLast`. The check in `macPlus` can then be `!base || n > kLast - *base`, and its subtraction cannot wrap. "-1:00:00:00:00:00" fails at its first character, and "02: 5A:00:00:00:0" fails at the blank in index 3, where a digit is due. An embedded NUL is refused in the same way, because the loop runs over the string's own size and does not stop at a terminator.

Valid input keeps its results. "02:5a:00:00:00:ff" plus 1 becomes 0x025A000000FF plus 1, which is 0x025A00000100 and prints as "02:5A:00:00:01:00", as it does today. "FF:FF:FF:FF:FF:FF" plus 1 still gives nothing, because `kLast - *base` is 0. I leave the upper-case formatting alone and only size its buffer from `kMacTextLength`, so that the length of a MAC text is written down once. The opening comment should also state the exact form, since that is now a rule of the parser.

The tests should pin down the rejections with a count of 0: a leading minus, a leading plus as in "+2:5A:00:00:00:00", a leading blank as in " 2:5A:00:00:00:00", and the inner blank with a short last byte. Each of these has 17 characters, so the length check alone cannot reject them. A wrong separator, as in "02-5A-00-00-00-00", is worth a case as well, although the present format string already refuses it. The existing cases for lower case, carry, overflow and wrong length cover the behaviour that has to stay.

@@ -1,7 +1,8 @@
 /*
  * Does arithmetic on IPv4 and MAC addresses given as text: each is parsed to an integer, checked
  * or changed there, and formatted again. Bad input and overflow are reported through an empty
- * optional or false.
+ * optional or false. A MAC must have exactly the form xx:xx:xx:xx:xx:xx, with hex digits in either
+ * case.
  */
 #include "lanesim/address_text.h"
 
@@ -28,6 +29,35 @@
     char text[INET_ADDRSTRLEN];
     ::inet_ntop(AF_INET, &a, text, sizeof text);
     return text;
+}
+
+// Six bytes of two digits each, with a colon between neighbours.
+constexpr std::size_t kMacTextLength = 17;
+
+// Takes digits only. A scanf conversion would also take a sign or skip blanks.
+std::optional<unsigned> hexDigit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// Packs the bytes into one 48-bit number, first byte highest, so an addition carries across
+// them: 00:00:00:00:00:FF plus 1 gives 00:00:00:00:01:00.
+std::optional<uint64_t> macValue(const std::string& text) {
+    if (text.size() != kMacTextLength) return std::nullopt;
+    uint64_t value = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Every third character is a separator, all others are digits.
+        if (i % 3 == 2) {
+            if (text[i] != ':') return std::nullopt;
+            continue;
+        }
+        const auto digit = hexDigit(text[i]);
+        if (!digit) return std::nullopt;
+        value = value << 4 | *digit;
+    }
+    return value;
 }
 
 }  // namespace
@@ -73,23 +103,13 @@
 }
 
 std::optional<std::string> macPlus(const std::string& first, std::size_t n) {
-    unsigned b[6];
-    char tail = 0;
-    // The final %c would make a seventh conversion if text followed the sixth byte, so exactly 6
-    // is required.
-    if (first.size() != 17 || std::sscanf(first.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x%c", &b[0], &b[1],
-                                          &b[2], &b[3], &b[4], &b[5], &tail) != 6) {
-        return std::nullopt;
-    }
-    uint64_t value = 0;
-    // Packs the bytes into one 48-bit number, first byte highest, so an addition carries across
-    // them: 00:00:00:00:00:FF plus 1 gives 00:00:00:00:01:00.
-    for (unsigned byte : b) value = value << 8 | byte;
+    const auto base = macValue(first);
     constexpr uint64_t kLast = 0xFFFFFFFFFFFFull;
-    if (n > kLast - value) return std::nullopt;
-    value += n;
-    // Room for 17 characters and the terminator.
-    char text[18];
+    // macValue never exceeds kLast, so the subtraction cannot wrap.
+    if (!base || n > kLast - *base) return std::nullopt;
+    const uint64_t value = *base + n;
+    // Room for the MAC and the terminator.
+    char text[kMacTextLength + 1];
     std::snprintf(
         text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X",
         static_cast<unsigned>(value >> 40 & 0xFF), static_cast<unsigned>(value >> 32 & 0xFF),
